Three failures are both logged and shown as a notice in the main window: records that cannot be written, a counter that sends no readings, and an alarm sound that cannot play. Today each handler repeats by hand which log category, cause and notice belong to its failure. A mismatch between the start and the end of a failure would leave a notice standing, or a log cause failing for good, and nothing ties the two together. Define that pairing once per failure and have the handlers rely on it. Log lines, notice texts and the moments they appear must stay as they are.

Each of the three failures has a life in two places. The log counts it under a category and a cause string, and the window shows it in a slot of `ctx.state.notices` chosen by a `Notice` value. The handlers that begin a failure call `ctx.log.fail` and `setNotice`, and the handlers that end it call `ctx.log.clear` and then blank the same slot if `shown` says that it holds text. These calls have to agree on category, cause and notice, but at present they agree only because the same names are typed at each call.

The cause strings are already constants, so half of the pairing is protected. The category and the notice are not. `recordsWritten` names `Notice::Records` twice in one line, once to test the slot and once to empty it, and `soundPlays` and `readingsNoticeOff` do the same with theirs. If the tested slot and the emptied slot ever differed, the code would still compile, and one notice would stay at the foot of the window after its failure had ended. I see no such mismatch today, so this is a weakness of structure and not a wrong result.

I want one record per failure that holds the notice, the category, the cause and the words the log uses when the failure is over. `NoticedFailure` is that record, and `kRecordsFailure`, `kReadingsFailure` and `kSoundFailure` are its three values. It offers four small operations: `log`, `show`, `hide` and `over`. The handlers then say what happens to a failure, and the record supplies the identifiers. The `shown` helper is no longer needed, because `hide` is the one place that has to ask whether the slot holds text.

A single function that logs and shows in one call looks tempting, but it does not fit two of the cases. `recordsFailed` logs first and returns when `ofTheFiles` is false, so a failure of the settings reaches the log and leaves the window alone. `readingsNoticeOff` goes the other way: it takes the notice away while the log still counts the failure as going on. Separate `log` and `hide` operations express both cases directly, whereas a combined call would need an empty text or a flag with a special meaning. Only the end of a failure always touches both places, so only `over` combines them, first the log and then the window.

A records failure shows that the result is the same. Take `why` as "daily.csv: No space left on device" with `ofTheFiles` true. The present lines log "records are not written: daily.csv: No space left on device" under the cause "records", and then put the record folder and "No space left on device" into the `Notice::Records` slot. The new lines pass the same message through `kRecordsFailure.log` and the same text through `kRecordsFailure.show`, so category, cause, slot and text are identical. With `ofTheFiles` false, both versions stop after the log call.

The readings pair is the one to watch. Suppose that the notice is shown and `readingsNoticeOff` runs: the slot becomes empty, and the cause "readings" stays failing in the log. If `readingsArrive` follows, the log is cleared with "the counter sends readings again", and the window is not touched because the slot is already empty. At present `readingsArrive` reaches that check by calling `readingsNoticeOff`. Under the new lines it calls `kReadingsFailure.over`, which clears the log and then goes through the same `hide` that `readingsNoticeOff` uses.

The emptiness check in `hide` has to stay. The intake calls `readingsArrive`, probably for every reading, and the minute update calls `recordsWritten`, so most of these calls find nothing to take away. Without the check, each of them would go on into `setNotice` for no purpose. `show` keeps calling `setNotice` unconditionally, as the handlers do now, so a new reason for a sound failure still replaces the old text.

`Notice::PortPermission` gets no record. The link code sets and clears that notice through `setNotice` itself, and no handler among these pairs it with a log cause. A record without a user would only suggest a rule that does not exist. The public functions keep their signatures, so the callers in the minute update, the intake, the alarm sound and start-up need no change, and the new type stays in the unnamed namespace.

A test should pin down the behaviour at the handlers and not the record itself. For each failure, it should begin the failure, check the log's cause and the notice, end it, and check that both are gone. Two further cases deserve their own checks: `recordsFailed` with `ofTheFiles` false leaves an empty slot empty while "records" is failing, and `readingsNoticeOff` empties the slot while "readings" is still failing. Both hold under the present lines too, so such tests would show that the restructuring keeps the behaviour.

@@ -26,60 +26,78 @@
 }
 
 namespace {
-constexpr const char* kRecordsCause = "records";
-constexpr const char* kReadingsCause = "readings";
-constexpr const char* kSoundCause = "alarm sound";
+/// A failure with a notice of its own: the notice that shows it, the category and cause the log keeps
+/// it under, and the log's words when it is over.
+struct NoticedFailure {
+    Notice notice;
+    LogCategory category;
+    const char* cause;
+    const char* overMessage;
+
+    /// Logs the failure, once until it is over; the window stays as it is.
+    void log(NoticeContext ctx, const std::string& message) const { ctx.log.fail(category, cause, message); }
+    /// Shows the notice, in place of the text it had.
+    void show(NoticeContext ctx, std::string text) const { setNotice(ctx, notice, std::move(text)); }
+    /// Takes the notice away if it is shown; in the log the failure goes on.
+    void hide(NoticeContext ctx) const {
+        if (!ctx.state.notices[static_cast<std::size_t>(notice)].empty()) setNotice(ctx, notice, "");
+    }
+    /// The failure is over, in the log and in the window.
+    void over(NoticeContext ctx) const {
+        ctx.log.clear(category, cause, overMessage);
+        hide(ctx);
+    }
+};
+
+constexpr NoticedFailure kRecordsFailure{Notice::Records, LogCategory::Records, "records",
+                                         "records are written again"};
+constexpr NoticedFailure kReadingsFailure{Notice::NoReadings, LogCategory::Port, "readings",
+                                          "the counter sends readings again"};
+constexpr NoticedFailure kSoundFailure{Notice::Sound, LogCategory::Sound, "alarm sound",
+                                       "the alarm sound plays again"};
 constexpr const char* kNoReadingsText = "RX47から測定値が届きません。RX47の状態を確認してください";
-
-bool shown(const NoticeContext& ctx, Notice notice) {
-    return !ctx.state.notices[static_cast<std::size_t>(notice)].empty();
-}
 }  // namespace
 
 void recordsFailed(NoticeContext ctx, const std::string& why, bool ofTheFiles) {
     const std::string folder = (ctx.programFolder / kRecordFolder).string();
-    ctx.log.fail(LogCategory::Records, kRecordsCause, "records are not written: " + why);
+    kRecordsFailure.log(ctx, "records are not written: " + why);
     if (!ofTheFiles) return;
     // The system's own words come after the file name in the failure.
     const auto colon = why.rfind(": ");
     const std::string reason = colon == std::string::npos ? why : why.substr(colon + 2);
-    setNotice(ctx, Notice::Records, "測定結果を " + folder + " に記録できません（" + reason + "）");
+    kRecordsFailure.show(ctx, "測定結果を " + folder + " に記録できません（" + reason + "）");
 }
 
 void recordsWritten(NoticeContext ctx) {
-    ctx.log.clear(LogCategory::Records, kRecordsCause, "records are written again");
-    if (shown(ctx, Notice::Records)) setNotice(ctx, Notice::Records, "");
+    kRecordsFailure.over(ctx);
 }
 
 void readingsMissing(NoticeContext ctx) {
-    ctx.log.fail(LogCategory::Port, kReadingsCause,
-                 "the counter on COM" + ctx.form.Combo1[kPortList].text +
-                     " answers but sends no readings; asked it again to send them (\"go\")");
-    setNotice(ctx, Notice::NoReadings, kNoReadingsText);
+    kReadingsFailure.log(ctx, "the counter on COM" + ctx.form.Combo1[kPortList].text +
+                                  " answers but sends no readings; asked it again to send them (\"go\")");
+    kReadingsFailure.show(ctx, kNoReadingsText);
 }
 
 void readingsArrive(NoticeContext ctx) {
-    ctx.log.clear(LogCategory::Port, kReadingsCause, "the counter sends readings again");
-    readingsNoticeOff(ctx);
+    kReadingsFailure.over(ctx);
 }
 
 void readingsNoticeOff(NoticeContext ctx) {
-    if (shown(ctx, Notice::NoReadings)) setNotice(ctx, Notice::NoReadings, "");
+    kReadingsFailure.hide(ctx);
 }
 
 void soundFailed(NoticeContext ctx, const std::string& why, bool fileMissing) {
-    ctx.log.fail(LogCategory::Sound, kSoundCause, "the alarm sound cannot play: " + why);
+    kSoundFailure.log(ctx, "the alarm sound cannot play: " + why);
     std::string reason = "音声を再生できません";
     if (fileMissing)
         reason = std::string(kAlarmSoundFile) + " がありません";
     else if (why.find("no audio output") != std::string::npos || why.find("no sound player") != std::string::npos)
         reason = "音声出力がありません";
-    setNotice(ctx, Notice::Sound, "警報音を鳴らせません（" + reason + "）");
+    kSoundFailure.show(ctx, "警報音を鳴らせません（" + reason + "）");
 }
 
 void soundPlays(NoticeContext ctx) {
-    ctx.log.clear(LogCategory::Sound, kSoundCause, "the alarm sound plays again");
-    if (shown(ctx, Notice::Sound)) setNotice(ctx, Notice::Sound, "");
+    kSoundFailure.over(ctx);
 }
 
 }  // namespace rx47
